The server-side handshake parser refuses or misreads upgrade requests whose list headers are written in other forms that HTTP allows. "Upgrade: websocket, h2c" is refused, and so is a head with "Connection: keep-alive" on one line and "Connection: Upgrade" on another. When Sec-WebSocket-Protocol or Sec-WebSocket-Extensions is repeated, only the last line counts, so earlier offers are lost. Please treat repeated lines of these four headers as one comma list. Protocols and extensions should reach callers joined by a comma. Heads that really lack the token must still fail with today's texts, reported for the same line.

ParseLine judges each Upgrade line and each Connection line as soon as it meets it. An Upgrade line has to match the mask "*websocket", which means that the line must end in that word. A Connection line has to match "*Upgrade*". A line that does not match calls Fail at once, so no later line can put the matter right. HTTP defines both headers as comma lists, and the lines of a repeated list header together form one list. The present checks therefore refuse requests that are well formed.

Two inputs show this. "Upgrade: websocket, h2c" lists the right protocol first, but the line ends in "h2c", so the constructor raises "Error Decoding Header: WebSocket". A head with "Connection: keep-alive" followed by "Connection: Upgrade" raises "Error Decoding Header: Upgrade" on the first of the two lines, before the second is read. The first case is especially awkward because jxoIsWebSocketUpgrade is documented to accept a request whose Upgrade header lists "websocket". A request can thus be classified as a WebSocket upgrade and then be refused by the parser.

The protocol and extension headers have a related problem, but it stays silent. Each matching line assigns to FProtocols or FExtensions, so a second line overwrites the first. With "Sec-WebSocket-Protocol: chat" and then "Sec-WebSocket-Protocol: superchat", FProtocols ends up as "superchat" and the client's first choice is gone. RFC 6455 explicitly allows a client to split both headers over several lines, so the server can miss a protocol or an extension that it supports.

For the two stored headers, the fix is to append instead of assign. AddToList puts a comma before the new value when the list already holds something, and it skips an empty value so that a bare header line leaves no stray separator. The example above then gives "chat,superchat". When the header occurs once, the list starts out empty and receives the same substr result as today, so FProtocols and FExtensions keep their exact text for such requests.

I join with a plain comma and not with a comma and a blank. Both are valid HTTP, but the library has list types in which blanks belong to the items, and a plain comma gives the right items whether or not the reader trims them. The code that picks a protocol or an extension from these fields probably splits at commas already, because a single line can hold several entries. That is worth a quick check before this goes in.

The Upgrade and Connection checks cannot stay in ParseLine, because it sees one line at a time and the answer depends on all lines of the header. I keep the two flags there and move the judgement to the end of Parse, in CheckUpgradeLists. Keeping partial results in new members would also work, but the class declaration would have to change for something that only matters during parsing. A free function that takes the header list needs no state, and it stops at the first empty line just as the loop in Parse does.

ListsItem cuts each matching line at its commas, trims the items and tests each one against a mask. I keep the present masks on purpose instead of demanding an exact token. Neither "websocket" nor "Upgrade" contains a comma, so a line that matches today always has an item that matches as well, and every value accepted now stays accepted. An exact comparison would be tidier, but it would start to refuse odd values that get through today, and nothing here calls for that. The trimming also means that "Upgrade: websocket" with a trailing blank is now accepted, where the old mask refused it.

The error that a bad request gets should not shift either. If both headers are wrong, the line that comes first in the head decides the text today. Checking Upgrade first and Connection second would change that for a head with "Connection: close" above "Upgrade: h2c", which now reports "Upgrade". So CheckUpgradeLists first works out whether each token is listed anywhere, and then walks the lines in order and fails on the first line whose header lacks its token. That head still reports "Upgrade".

A head without any Upgrade or Connection line passes this check, as it does now, because only a line that is present can trigger Fail. FIsUpgrade and FIsConnection still record whether such lines were seen. The check runs before Parse returns, so a bad Upgrade or Connection line is still reported ahead of whatever the constructors do afterwards, which probably includes the test for a missing key.

The cost stays modest. The head is read up to three more times, each time in a single pass, instead of searching all lines again for every Upgrade or Connection line. The prefixes "Upgrade: " and "Connection: " are now needed both in ParseLine and in the check, so I give them names in the anonymous namespace to keep the two uses from drifting apart.

Tests should pin down that "Upgrade: websocket, h2c" and the split Connection header are accepted, in either order of the two Connection lines. They should check that two protocol lines give "chat,superchat", that two extension lines are joined in the same way, and that a single line keeps its text unchanged. On the refusing side, "Upgrade: h2c" alone must still raise the "WebSocket" text and "Connection: keep-alive" alone the "Upgrade" text. One more case should have both headers wrong with Connection first, to hold the order of reporting.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The headers whose lists say that the client asks for a WebSocket.
+constexpr std::string_view kUpgradeLine = "Upgrade: ";
+constexpr std::string_view kConnectionLine = "Connection: ";
+
 [[noreturn]] void Fail(const char* aWhat) { throw TjxoWSException(std::string("Error Decoding Header: ") + aWhat); }
 
 // Target and version of "GET <target> HTTP/<version>". The version is the
@@ -19,6 +23,40 @@
   const std::string version = aLine.substr(blank + 6);
   if (version == "1.0") Fail("GET");  // HTTP/1.0 upgrades are refused
   aTarget = aLine.substr(4, blank - 4);
+}
+
+// A list header may be spread over several lines, which count as one list in
+// the order they came. No blank after the comma: some lists keep blanks as
+// part of their items.
+void AddToList(std::string& aList, const std::string& aValue) {
+  if (aValue.empty()) return;
+  if (!aList.empty()) aList += ',';
+  aList += aValue;
+}
+
+// Whether any item on any of the head's aPrefix lines matches aMask.
+bool ListsItem(const jxo::plat::StringList& aHeaders, std::string_view aPrefix, std::string_view aMask) {
+  for (const auto& line : aHeaders) {
+    if (line.empty()) break;
+    if (!jxoStartsText(line, aPrefix)) continue;
+    for (const std::string& item : jxoSplitText(std::string_view(line).substr(aPrefix.size()), ',')) {
+      if (jxoMatchesMask(jxoTrimText(item), aMask)) return true;
+    }
+  }
+  return false;
+}
+
+// Refuses a head whose Upgrade lines do not list "websocket" or whose
+// Connection lines do not list "Upgrade". When both are wrong, the line that
+// comes first in the head decides the error.
+void CheckUpgradeLists(const jxo::plat::StringList& aHeaders) {
+  const bool hasWebSocket = ListsItem(aHeaders, kUpgradeLine, "*websocket");
+  const bool hasUpgrade = ListsItem(aHeaders, kConnectionLine, "*Upgrade*");
+  for (const auto& line : aHeaders) {
+    if (line.empty()) break;
+    if (!hasWebSocket && jxoStartsText(line, kUpgradeLine)) Fail("WebSocket");
+    if (!hasUpgrade && jxoStartsText(line, kConnectionLine)) Fail("Upgrade");
+  }
 }
 
 }  // namespace
@@ -33,19 +71,21 @@
     if (line.empty()) break;
     ParseLine(line);
   }
+  // Only the whole head tells what a repeated header lists.
+  CheckUpgradeLists(aHeaders);
 }
 
 void TjxoWSHandShakeServer_Base::ParseLine(const std::string& aLine) {
   // Values are taken as they stand; the first prefix that matches decides.
+  // Repeated protocol and extension lines add to their lists; what the Upgrade
+  // and Connection lines list is checked once the head is read.
   if (jxoStartsText(aLine, "GET /")) {
     FIsGET = true;
     ParseGetLine(aLine, FGet);
-  } else if (jxoStartsText(aLine, "Upgrade: ")) {
+  } else if (jxoStartsText(aLine, kUpgradeLine)) {
     FIsUpgrade = true;
-    if (!jxoMatchesMask(aLine, "*websocket")) Fail("WebSocket");
-  } else if (jxoStartsText(aLine, "Connection: ")) {
+  } else if (jxoStartsText(aLine, kConnectionLine)) {
     FIsConnection = true;
-    if (!jxoMatchesMask(aLine, "*Upgrade*")) Fail("Upgrade");
   } else if (jxoStartsText(aLine, "Host: ")) {
     FIsHost = true;
     FHost = aLine.substr(6);
@@ -57,13 +97,13 @@
     FOrigin = aLine.substr(8);
   } else if (jxoStartsText(aLine, "Sec-WebSocket-Protocol: ")) {
     FIsProtocols = true;
-    FProtocols = aLine.substr(24);
+    AddToList(FProtocols, aLine.substr(24));
   } else if (jxoStartsText(aLine, "Sec-WebSocket-Version: ")) {
     FIsVersion = true;
     FVersion = aLine.substr(23);
   } else if (jxoStartsText(aLine, "Sec-WebSocket-Extensions: ")) {
     FIsExtensions = true;
-    FExtensions = aLine.substr(26);
+    AddToList(FExtensions, aLine.substr(26));
   } else if (jxoStartsText(aLine, "Sec-WebSocket-Key1: ")) {
     FIsKey1 = true;
     FKey1 = aLine.substr(20);
